The format 7 tests for order 16 accept a file with no pool of orders as valid against the schema, but no test loads such a file. Please cover that path. An order whose file omits the whole pool should load as a new document with its pool columns NULL and the rest of its body unchanged. Otherwise a loading fault on schema-valid input could go unnoticed.

The last row of the schema cases, "no pool at all", removes everything from pool_reference through priority and gives no element to blame, so the file is expected to be valid. That check ends at the schema. A file that passes it can still be loaded wrongly, for instance with an invented priority or with a body field lost next to the gap. An optional block is only properly supported if its absence also survives loading, so I want a test that takes the same kind of file through LoadDocFromXMLFile.

I could clear the pool on the stored order and let the program write the file. That would make the test depend on how the writer treats NULL columns, which is a separate question that I would still have to check. Cutting the pool out of a normally written file gives exactly the input the schema row describes. I cut it as bytes rather than through AnsiToUnicode, so the encoding declaration stays true and the loader gets the file in the encoding the program wrote. The two positions are asserted before the cut. In the schema table, by contrast, a pattern that matches nothing leaves the text as written, and that text is also expected to be valid.

The body query alone is a weak witness for emptiness. It joins the columns with concat_ws, which skips NULLs, so its text does not say which columns are empty. I therefore add a small query that uses num_nonnulls over the five pool columns of order10. For the original order it should give 5, which proves that there was a pool to lose. For the copy it should give 0. An empty string stored in place of NULL would be counted and would fail the check, as would a default value filled in by the loader.

The rest of the body needs its own check, because a loader that dropped everything would also score 0. After the counts are taken, I set the original's five pool columns to NULL and compare both documents through kBodyColumns_Order16Format. With the pool still in place, the original's text would carry five extra values at the end and could not equal the copy's. Once it is cleared, any remaining difference belongs to a column outside the pool. The order matters here: the count of 5 has to be read before the update.

Two details guard against a false pass. The original's contr_d_id is changed after its file is written, so the copy does not share its number, and ASSERT_NE confirms that the load made a second document. I also run Checked on the shortened file before loading it, so a bad cut shows up as a schema fault and is not mistaken for a loading fault. I expect the current loader to pass, since an element that is absent from the file should probably give no field to store.

@@ -26,6 +26,12 @@
     "recu_bic, recu_acc, base_on, based_numb, to_char(based_date, 'YYYY-MM-DD'), pack_num, order_num_pack, "
     "order_count_pack, deal_reference, to_char(date_deal, 'YYYY-MM-DD'), auto_borr, promise_ch, add_info, "
     "pool_reference, pool_type, pool_order_num, pool_order_count, priority) from order10 where doc_id = %1");
+
+// How many of the five pool columns hold a value. concat_ws above skips NULLs, so the body's text
+// alone does not tell which columns are empty.
+const QString kPoolValueCount_Order16Format = QStringLiteral(
+    "select num_nonnulls(pool_reference, pool_type, pool_order_num, pool_order_count, priority) "
+    "from order10 where doc_id = %1");
 
 class Order16FormatTest : public OrderFormatTest
 {
@@ -123,4 +129,30 @@
     });
 }
 
+TEST_F(Order16FormatTest, AnOrderWithoutAPoolLoadsWithItsPoolColumnsNull)
+{
+    const int doc = AddFixtureOrder(QStringLiteral("order16"));
+    // The pool is cut out of the bytes, so the file keeps the encoding that its declaration names.
+    QByteArray bytes = ReadFile(WrittenAs(doc));
+    const QByteArray poolEnd("</priority>");
+    const auto from = bytes.indexOf("<pool_reference>");
+    ASSERT_GE(from, 0);
+    const auto to = bytes.indexOf(poolEnd, from);
+    ASSERT_GT(to, from);
+    bytes.remove(from, to + poolEnd.size() - from);
+    const QString file = m_dir.write(QStringLiteral("order16_without_pool.xml"), bytes);
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+
+    // As in the round trip above, the copy must not share its number with the original.
+    Exec(QStringLiteral("update orders set contr_d_id = 'TR-16-77-old' where doc_id = %1").arg(doc));
+    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    ASSERT_NE(copy, doc);
+    EXPECT_EQ(Column(kPoolValueCount_Order16Format.arg(doc)), QStringLiteral("5"));
+    EXPECT_EQ(Column(kPoolValueCount_Order16Format.arg(copy)), QStringLiteral("0"));
+    // Once the original's pool is cleared too, any difference left lies outside the pool.
+    Exec(QStringLiteral("update order10 set pool_reference = null, pool_type = null, pool_order_num = null, "
+                        "pool_order_count = null, priority = null where doc_id = %1").arg(doc));
+    EXPECT_EQ(Column(kBodyColumns_Order16Format.arg(copy)), Column(kBodyColumns_Order16Format.arg(doc)));
+}
+
 } // namespace
